Two scroll view tests each spell out the same steps to hang the view under a layer of its own, and the order of those steps matters. Keep that arrangement in one place so the tests cannot drift apart, with every check unchanged.

Two tests need the scroll view below a parent other than the scene: one hides that parent, the other moves it. Each creates a `Layer`, takes the view out of its current parent with `removeFromParentAndCleanup(false)`, adds it to the layer and adds the layer to the scene. Only what follows differs, namely `setVisible(!c.hidden)` in one test and `setPosition(10, 20)` in the other. The shared steps carry a condition that neither test states. Children are retained by their parent, and the autorelease pool drains at the end of each frame, so once a frame has run, the scene is probably the view's sole owner and detaching the view would delete it.

I put the steps into a fixture method, `moveViewUnderLayer()`, next to the `scene` and `view` members it works on. It returns the layer, so each test still applies its own change to the parent. Building the layer in `SetUp` would be shorter, but it would give every other test a parent it has no use for. I could also hold a reference to the view during the move, which would lift the condition, but both tests move the view before they step a frame, so a comment stating the condition is enough.

One order changes. In the clipping test the layer is currently positioned before it joins the scene, and now it joins first. `setPosition` on a node only stores the value, and the frame that draws is stepped afterwards. The view's corner at (100, 100) plus the layer's (10, 20) therefore still gives a clip of `Rect(110, 120, 200, 300)`, under the present lines and under the new ones.

In the touch test the layer is already added to the scene before `setVisible`, so the sequence there is identical. A case with `hidden` set still hides the layer and leaves the view's own flag alone. The existing assertions already pin down both uses, so I add no test for the helper itself.

@@ -76,6 +76,17 @@
         // This failure does not end the test, so the caller still compares the offset and reports
         // where the content was.
         ADD_FAILURE() << "the scroll view never came to rest";
+    }
+
+    /// Moves the view from the scene to a new layer in the scene, and returns that layer. Call it
+    /// before stepping any frame after SetUp: from then on only the view's parent keeps it alive,
+    /// and taking it out would destroy it.
+    Layer* moveViewUnderLayer() {
+        Layer* holder = Layer::create();
+        view->removeFromParentAndCleanup(false);
+        holder->addChild(view);
+        scene->addChild(holder);
+        return holder;
     }
 
     Scene* scene = nullptr;
@@ -320,10 +331,7 @@
         // The view hangs under a layer so that the parent can be hidden while the view's own
         // visible flag stays set. The view therefore has to consider its ancestors before it takes
         // a touch.
-        Layer* holder = Layer::create();
-        view->removeFromParentAndCleanup(false);
-        holder->addChild(view);
-        scene->addChild(holder);
+        Layer* holder = moveViewUnderLayer();
         holder->setVisible(!c.hidden);
         touchDown(c.point.x, c.point.y);
         EXPECT_EQ(view->isDragging(), c.claims);
@@ -399,13 +407,10 @@
     Sprite* picture = Sprite::create();
     picture->setTextureRect(Rect(0, 0, 100, 40));
     view->container()->addChild(picture);
-    Layer* holder = Layer::create();
-    view->removeFromParentAndCleanup(false);
-    holder->addChild(view);
+    Layer* holder = moveViewUnderLayer();
     // Moving the parent shows whether the clip is worked out on screen: (10, 20) plus the view's
     // (100, 100) gives (110, 120), with the size still 200 x 300.
     holder->setPosition(10, 20);
-    scene->addChild(holder);
     stepFrames(1);
     // The recorder is a local object, so the director must let go of it before the test returns;
     // otherwise it would keep a pointer to a destroyed renderer.
